When a system fact comes back empty, there is no way to tell why. A failed account lookup looks like a missing user. An unreadable logind folder, a failed getifaddrs call, an absent PCI database and a host name that does not resolve all vanish without a word. Support needs the cause in those cases, and needs to know when the console user is taken from utmp or not found there. Please let DV_FACTS_TRACE, set to a non-empty value, write these reasons to standard error, without account names. Returned facts must stay the same, and without the variable nothing is written.

The code collapses most kinds of failure into the same empty answer. That suits the callers, because the interface they use promises that no operation except Query raises, and they treat an empty value as unknown. It does not suit a person who has to explain why a value is missing on one particular machine. The operating system has usually given a precise reason, and the code drops it at the point where it is known.

LookUpAccount is the clearest case. It tests the result of aLookup against zero and the found pointer against null in one condition, and both outcomes return std::nullopt. The reentrant passwd functions return an error number, so a record that does not fit the 16384-byte buffer gives ERANGE, while a missing user normally gives zero with a null pointer. The existing comment even admits that the two are reported alike. I want callers to keep getting the same std::nullopt, but I want the number kept long enough to be written out.

The directory walks have a similar gap. LogindSessions and ReadInterfaces both use the error_code form of fs::directory_iterator, and neither looks at the error_code afterwards. A folder that cannot be opened therefore looks exactly like an empty folder. In ReadInterfaces, a failing getifaddrs skips its whole block, so addresses disappear and the errno value is ignored.

PciNames hides three different situations behind a pair of empty strings: no database is installed, the database exists but cannot be read, or the vendor is not in it. A vendor that is found without its device gives a name and an empty product, which is a fourth. Each calls for a different remedy, and because the result is cached per key, a later call for the same key does not read the database again.

The first question is where the messages should go. The file has no logger of its own and the headers it includes offer none, so I should not invent a dependency on one. Syslog is available on this platform, but it would put messages into a shared system log that other users may be able to read. Standard error, switched on by an environment variable, keeps the output with the person who asked for it.

Raising exceptions with better texts is the other option the code suggests, since EdvQueryError exists. It does not fit here. The facts other than Query are promised not to raise, and an absent logind folder or PCI database is an ordinary state of a healthy machine. Such a state must go on giving an empty answer.

The switch is DV_FACTS_TRACE, and an empty value counts as unset. I read it once into a function-local static, whose initialisation is thread-safe in C++, because facts may be asked for from any thread. The consequence is that changing the variable after the first use has no effect, which is acceptable for a diagnostic switch. This is new state kept across calls, so the comment at the top of the file, which limits that state to the PCI cache and the utmp mutex, has to mention it.

Two small helpers are enough. Trace writes one line with a fixed prefix, and it builds the whole line before a single fputs, so the stream's own locking keeps lines from different threads of this process apart. TraceFailure adds the text and number of a std::error_code. It takes its first argument as a const char*, so that no string is constructed while errno is still waiting to be read.

Take an account record that is too large for the buffer. Today aLookup returns ERANGE, which is 34 on Linux, and the caller gets std::nullopt with no further sign. With the trace on, the caller still gets std::nullopt, and standard error shows a line starting "system facts: passwd lookup:" and ending in "(34)". For a name that does not exist and a lookup that returns zero, the line reads "system facts: passwd lookup: no matching account".

As a second example, take the pair "8086" and "ffff" with a database that lists the vendor but not that device. Both versions return the vendor's name and an empty product. With the trace on there is also a line that names the database path and says "no device 8086:ffff". Because the result is still stored in known, that line appears once per pair and not on each query.

The session messages need some care. A .ref file in the sessions folder is skipped today whether or not it can be read, so it must not produce a message, and I test the extension before looking at text. A session file may also vanish between the listing and the read when a user signs out. The resulting "cannot be read" line is harmless then, and it is still a true statement of what happened.

SessionUserName needs a message of its own, because the move to utmp is a change of source and not a system error. I write one line when no session is active on seat0, and a second one when utmp has no console user either. The returned optional passes through unchanged. I leave the user's name out of these lines, and out of the passwd lines too, because trace output tends to be pasted into support mail.

getaddrinfo reports through its own set of codes, so its result goes to gai_strerror and not to std::generic_category. The exception is EAI_SYSTEM, which means that the real reason is in errno, and that case goes through TraceFailure. A successful result with a null list is still treated as no address, as it is now, and gets a short message. An empty host name returns before the lookup, and it gets a message as well, since otherwise the trace would be silent about the one address that is missing.

The existing tests exercise the text parsers, such as dvLookupPciIds and dvFirmwareDateText, and none of those change. A useful new test would run a child process with the variable set, ask AccountFullName for an account that does not exist, and check that the result is none and that standard error carries the prefix without the account name. A second run without the variable should leave standard error empty. A separate process matters because the switch is read only once.

@@ -5,7 +5,10 @@
  * need no file access; the builders in the anonymous namespace feed them file contents. Queries go
  * through TdvPosixFacts::Query, which checks the namespace and hands ClassOf to dvRunFactsQuery.
  * ClassOf builds its table afresh from live reads each time it is called. State kept across calls
- * is limited to the PCI name cache and the mutex around the utmp walk.
+ * is limited to the PCI name cache, the mutex around the utmp walk and the trace switch.
+ *
+ * Most failures only leave a fact empty. With the environment variable DV_FACTS_TRACE set to a
+ * non-empty value, the reasons noted by Trace and TraceFailure go to the standard error output.
  */
 #include "dvSystemFactsPosix.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ifaddrs.h>
@@ -36,6 +41,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Diagnostics
+
+const char* const kTraceVariable = "DV_FACTS_TRACE";
+
+// Whether the user asked for the trace; an empty value counts as unset.
+bool TraceEnabled() {
+    // Read once, at the first use: a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. Messages carry no account names, as a trace may be passed on
+// to others.
+void Trace(const std::string& aMessage) {
+    if (!TraceEnabled())
+        return;
+    // The whole line goes out in one call, so lines of several threads do not mix.
+    const std::string line = "system facts: " + aMessage + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed call or an unreadable folder, with the system's reason and its number. aWhat
+// is a plain pointer so that no text is built before a caller's errno is read.
+void TraceFailure(const char* aWhat, const std::error_code& aError) {
+    if (!TraceEnabled())
+        return;
+    Trace(std::string(aWhat) + ": " + aError.message() + " (" + std::to_string(aError.value()) + ")");
+}
 
 // ---- Small text and file helpers
 
@@ -126,13 +163,21 @@
 template <class TLookup>
 std::optional<TPasswdEntry> LookUpAccount(TLookup aLookup) {
     // The buffer has a fixed 16 KiB; a record that does not fit makes the reentrant call fail,
-    // which is reported as no account, the same as a missing user.
+    // which is reported as no account, the same as a missing user; the trace tells them apart.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The reentrant calls return their error number instead of setting errno.
+    const int result = aLookup(&entry, buffer.data(), buffer.size(), &found);
+    if (result != 0) {
+        TraceFailure("passwd lookup", std::error_code(result, std::generic_category()));
+        return std::nullopt;
+    }
     // A zero result is not enough: found stays null when no entry matches.
-    if (aLookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!found) {
+        Trace("passwd lookup: no matching account");
         return std::nullopt;
+    }
     // Null name or GECOS pointers become empty strings.
     return TPasswdEntry{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
 }
@@ -154,9 +199,16 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kLogindSessions, error)) {
         const std::optional<std::string> text = dvTryReadWholeFile(dvPathText(entry.path()));
-        if (text && entry.path().extension() != ".ref")
+        if (entry.path().extension() == ".ref")
+            continue;
+        if (text)
             sessions.push_back({dvPathText(entry.path().filename()), dvParseShellAssignments(*text)});
-    }
+        else
+            Trace(dvPathText(entry.path()) + ": cannot be read");
+    }
+    // error holds the outcome of opening the folder.
+    if (error)
+        TraceFailure(kLogindSessions, error);
     // Sorting by Id keeps the order the same between calls; the comparison is on text, so "10"
     // comes before "2".
     std::sort(sessions.begin(), sessions.end(),
@@ -293,8 +345,20 @@
         return it->second;
     const std::string path = PciDatabasePath();
     const std::optional<std::string> database = path.empty() ? std::nullopt : dvTryReadWholeFile(path);
-    return known[key] =
-               database ? dvLookupPciIds(*database, aVendor, aDevice) : std::pair<std::string, std::string>();
+    std::pair<std::string, std::string> names;
+    // Each reason is traced once per pair of ids, because the cache answers the later calls.
+    if (database) {
+        names = dvLookupPciIds(*database, aVendor, aDevice);
+        if (names.first.empty())
+            Trace(path + ": no vendor for " + key);
+        else if (names.second.empty())
+            Trace(path + ": no device " + key);
+    } else if (path.empty()) {
+        Trace("no PCI id database found to name " + key);
+    } else {
+        Trace(path + ": cannot be read");
+    }
+    return known[key] = names;
 }
 
 // Brings sysfs id text into the form dvLookupPciIds compares against, e.g. " 0x10EC\n" becomes
@@ -348,9 +412,14 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kNetFolder, error))
         byName[dvPathText(entry.path().filename())].Name = dvPathText(entry.path().filename());
+    // error holds the outcome of opening the folder; getifaddrs may still name the interfaces.
+    if (error)
+        TraceFailure(kNetFolder.c_str(), error);
 
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
+    if (getifaddrs(&list) != 0) {
+        TraceFailure("getifaddrs", std::error_code(errno, std::generic_category()));
+    } else {
         // getifaddrs gives one item per address plus items without one; all items of a name update
         // the same entry, and the flags of the latest item remain.
         for (const ifaddrs* item = list; item; item = item->ifa_next) {
@@ -942,7 +1011,11 @@
         const auto it = session->Fields.find("USER");
         return it == session->Fields.end() ? std::string() : it->second;
     }
-    return UtmpConsoleUser();
+    Trace("no session is active on seat0; taking the console user from utmp");
+    const std::optional<std::string> user = UtmpConsoleUser();
+    if (!user)
+        Trace("utmp: no user is signed in on a console");
+    return user;
 }
 
 std::optional<std::string> TdvPosixFacts::ProcessUserName() const {
@@ -1002,16 +1075,25 @@
 TdvHostAddress TdvPosixFacts::HostAddress() const {
     TdvHostAddress address;
     const std::string host = HostNameText();
-    if (host.empty())
+    if (host.empty()) {
+        Trace("host address: the host name is empty or cannot be read");
         return address;
+    }
     addrinfo hints{};
     // Asks only for IPv4 and takes the first result; an empty host name or a failed lookup leaves
     // the address empty.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        // getaddrinfo has its own error numbers; EAI_SYSTEM alone leaves the reason in errno.
+        if (result == EAI_SYSTEM)
+            TraceFailure("getaddrinfo", std::error_code(errno, std::generic_category()));
+        else
+            Trace(std::string("getaddrinfo: ") + (result != 0 ? gai_strerror(result) : "no address found"));
         return address;
+    }
     address.Address = AddressText(found->ai_addr);
     freeaddrinfo(found);
     return address;
